Reading or copying a file gives up at the first refusal when a virus scanner, the indexer, a sync client or a second Tarnlink has it open for a moment. The read then answers nothing, as if there were no file, and the copy raises "Cannot copy file". Replacing a file already waits out such a short hold. Reading and the copy functions should be just as patient with a sharing violation, for about half a second. Other failures of a read or copy should still be reported at once, and replacing should behave as it does now.

The file already knows that other programs hold files for a moment. ReplaceFile names them in its comment: virus scanners, the indexer, sync clients and a second Tarnlink. It tries the move again every 25 ms until 500 ms have passed, as long as the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The reading and copying functions meet the same programs, but they make a single call and believe its first answer.

The read is the worse case, because its failure is silent. TryReadWholeFile opens the file with one CreateFileW and returns std::nullopt when the handle is invalid. A file held for a tenth of a second therefore looks the same as a file that does not exist. I know of a caller in the main form that reads the old index this way and falls back to an empty vector, so a short hold there passes for an empty index.

The copies at least say that they failed. CopyWholeFile and CopyToNewFile raise EFCreateError with the system's reason, but the user sees an error for a state that is probably gone before the message is read. CopyAside matters too, since it saves a damaged file under a ".damaged-" name. A damaged file that was written a moment ago is just what a scanner or a sync client is likely to have open.

The cause is the same in these four functions: a passing refusal is treated as final. The waiting loop that solves this exists, but it is written into ReplaceFile together with its two constants and its choice of errors. Copying that loop into the other functions would give several sets of limits that could drift apart. I prefer to take the loop out, let ReplaceFile use it, and give the reads and copies the same limits.

The shared part becomes RetryWhile, a small template in an anonymous namespace at the top, where every function that needs it can reach it. It takes a predicate that says whether an error may pass by itself, and an attempt that answers a system error or 0. It returns as soon as the error is 0, the predicate says no, or kRetryMs has elapsed. Otherwise it sleeps for kPauseMs and calls the attempt again. The answer is the last error, which is also what ReplaceFile answers today.

The predicate is a parameter because the operations should not wait for the same errors. A replace gets ERROR_ACCESS_DENIED also when somebody holds the target, so it has reason to wait for that code. For a read or a copy, access denied usually means something lasting: the path is a folder, the target is read-only, or the user has no rights. Waiting half a second for those would only delay a correct answer, so reads and copies wait for ERROR_SHARING_VIOLATION alone.

In TryReadWholeFile the attempt stores the handle in a FileHandle declared before the loop, and answers 0 or GetLastError. Reset on an empty FileHandle closes nothing, so no other system call comes between CreateFileW and GetLastError. I keep the existing test of the handle after the loop instead of testing the returned error, because the code below needs a valid handle. The sharing flags stay as they are, so we still do not block a replace while we read.

Take a file that a scanner holds without read sharing for 120 ms. Under the present code CreateFileW fails with ERROR_SHARING_VIOLATION, and the function answers std::nullopt at once. With the loop, the attempts fall at roughly 0, 25, 50, 75, 100 and 125 ms, and the sixth one opens the file and goes on to its size and content. Sleep is not exact, so the true times are somewhat later, but they stay well within the 500 ms. A missing file gives ERROR_FILE_NOT_FOUND, which the predicate rejects, so its std::nullopt comes after one attempt, as now.

The three copy functions share CopyRetrying, which wraps CopyFileW and takes a flag for whether an existing target may be replaced. Its callers keep their own reading of the error. CopyToNewFile still answers false for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and neither code is retried, so a taken name is reported on the first attempt that finds it. The message texts do not change, because the throw statements still receive the last error.

CopyAside shows how the wait and the numbering work together. Suppose the first ".damaged-1" copy exists and the source is held for 60 ms. At present the first CopyFileW probably fails with the sharing violation before it looks at the target, the loop breaks, and the exception names ".damaged-1". With the wait, the attempts at about 0, 25 and 50 ms are refused, the next one reports that the name is taken, and the loop moves on to ".damaged-2" and makes the copy there. A source that stays held ends the loop after one wait, because a sharing violation is not one of the two errors that lead to the next number.

I also checked whether a repeated copy could trip over its own leftovers. That would matter in CopyToNewFile, where a half-made target from the first attempt would make the second one answer false. A sharing violation comes from opening a file, so the refused attempt has probably not created the target yet, and CopyFileW removes a target that it could not finish. The retry is limited to that one error, which keeps this risk small.

The price is time on the calling thread. A file that stays locked now costs about half a second before the read answers nothing or the copy raises. Callers that copy several files in a row may pay it for each locked file. Copying a file onto itself is another case that waits to no purpose, since the system reports it as a sharing violation, and it ends in the same exception. I accept this because WriteWholeFile, through ReplaceFile, already makes its callers wait as long.

ReplaceFile itself must not change in effect. The attempt still sets the old file's attributes to normal before each MoveFileExW, with the same two flags, and the errors it waits for are the same two as before. Its comment has to change, since the list of programs and the half second now describe the shared constants. What stays there is the part peculiar to the replace, namely that access denied counts as held.

Tests should hold a file open with no sharing in a second handle and release it from another thread after about 100 ms. TryReadWholeFile should then give the full content, CopyWholeFile and CopyToNewFile should succeed, and CopyAside should answer the path of a real copy. With a handle that is never released, the read should answer nothing and the copies should raise EFCreateError after roughly half a second. A missing file and an existing target of CopyToNewFile should give their answers without the wait, and I would allow generous margins on each time that is measured.

@@ -10,6 +10,42 @@
 #include "win32/WideText.h"
 
 namespace tarnlink::win32 {
+
+namespace {
+
+// Virus scanners, the indexer, sync clients and a second Tarnlink open files
+// for a moment without the sharing we need. A call refused for that reason is
+// tried again for about half a second.
+constexpr DWORD kRetryMs = 500;
+constexpr DWORD kPauseMs = 25;
+
+// Calls `attempt`, which answers a system error or 0, and calls it again after
+// a pause while `mayPass` says of its error that it may pass by itself and the
+// time is not used up. Answers the last error, or 0.
+template <typename MayPass, typename Attempt>
+DWORD RetryWhile(MayPass mayPass, Attempt attempt) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const DWORD error = attempt();
+        if (error == 0 || !mayPass(error)) return error;
+        if (::GetTickCount64() - start >= kRetryMs) return error;
+        ::Sleep(kPauseMs);
+    }
+}
+
+// Reads and copies wait for this error alone: access denied usually means a
+// folder, a read-only target or missing rights there, and those do not pass.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Copies `from` to `to`, waiting out a short hold on either file. An existing
+// `to` is refused unless `replace` is set. Answers the last error, or 0.
+DWORD CopyRetrying(const std::u16string& from, const std::u16string& to, bool replace) {
+    return RetryWhile(IsSharingViolation, [&]() -> DWORD {
+        return ::CopyFileW(Wide(from), Wide(to), replace ? FALSE : TRUE) ? 0 : ::GetLastError();
+    });
+}
+
+}  // namespace
 
 std::u16string ExecutablePath() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -36,8 +72,13 @@
 std::optional<std::vector<std::uint8_t>> TryReadWholeFile(const std::u16string& path) {
     // Sharing delete too, so that a replace (ours in another process, or a sync
     // client's) is not refused while we read.
-    FileHandle file(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    FileHandle file;
+    RetryWhile(IsSharingViolation, [&]() -> DWORD {
+        file.Reset(::CreateFileW(Wide(path), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+        return file ? 0 : ::GetLastError();
+    });
     if (!file) return std::nullopt;
     LARGE_INTEGER size{};
     // The program's files are small; anything near 2 GiB is not one of them.
@@ -104,23 +145,18 @@
     }
 }
 
-// Replaces `path` by `temporary`. Virus scanners, the indexer, sync clients and
-// a second Tarnlink open files for a moment without sharing delete; the
-// replace is then refused with a sharing violation or access denied, so it is
-// tried again for about half a second. Answers the last error, or 0.
+// Replaces `path` by `temporary`, waiting out a short hold on either file. A
+// replace of a file that someone has open without sharing delete is refused
+// with a sharing violation or with access denied, so both are tried again
+// here. Answers the last error, or 0.
 DWORD ReplaceFile(const std::u16string& temporary, const std::u16string& path) {
-    constexpr DWORD kRetryMs = 500;
-    constexpr DWORD kPauseMs = 25;
-    const ULONGLONG start = ::GetTickCount64();
-    for (;;) {
+    const auto held = [](DWORD error) { return IsSharingViolation(error) || error == ERROR_ACCESS_DENIED; };
+    return RetryWhile(held, [&]() -> DWORD {
+        constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
         // A read-only or hidden old file must not block the replacement.
         ::SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
-        if (::MoveFileExW(Wide(temporary), Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-        const DWORD error = ::GetLastError();
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!held || ::GetTickCount64() - start >= kRetryMs) return error;
-        ::Sleep(kPauseMs);
-    }
+        return ::MoveFileExW(Wide(temporary), Wide(path), kFlags) ? 0 : ::GetLastError();
+    });
 }
 
 }  // namespace
@@ -162,14 +198,14 @@
 }
 
 void CopyWholeFile(const std::u16string& from, const std::u16string& to) {
-    if (::CopyFileW(Wide(from), Wide(to), FALSE)) return;
-    const DWORD error = ::GetLastError();
+    const DWORD error = CopyRetrying(from, to, true);
+    if (error == 0) return;
     throw EFCreateError(u"Cannot copy file \"" + from + u"\" to \"" + to + u"\". " + SystemErrorMessage(error));
 }
 
 bool CopyToNewFile(const std::u16string& from, const std::u16string& to) {
-    if (::CopyFileW(Wide(from), Wide(to), TRUE)) return true;
-    const DWORD error = ::GetLastError();
+    const DWORD error = CopyRetrying(from, to, false);
+    if (error == 0) return true;
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
     throw EFCreateError(u"Cannot copy file \"" + from + u"\" to \"" + to + u"\". " + SystemErrorMessage(error));
 }
@@ -179,9 +215,9 @@
     std::u16string copy;
     for (int number = 1; number < 10000; ++number) {
         copy = path + u".damaged-" + ToDecimal(number);
-        if (::CopyFileW(Wide(path), Wide(copy), TRUE)) return copy;
+        error = CopyRetrying(path, copy, false);
+        if (error == 0) return copy;
         // Taken already: try the next number; any other failure ends it.
-        error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
     throw EFCreateError(u"Cannot copy file \"" + path + u"\" to \"" + copy + u"\". " + SystemErrorMessage(error));
